With `_admob` set, the placed hint window should hand all its rewarded-ad requests to the level's ad component, but that works only for one prefab layout. A second `RewardedAdStandIn` in the copy stays and keeps granting without an ad. A stand-in that shares its object with other parts of the window takes them with it when it is removed. A stand-in event that calls a stand-in ends up calling nothing. All three layouts should switch over properly, without repeating the same argument-less call that several stand-ins make. Prefabs with one separate stand-in should behave as before.

`ConnectAds` assumes a single layout: one stand-in, alone on its own object, whose events never call back into it. The search keeps the first `RewardedAdStandIn` it meets and ignores the rest. `Retarget` then compares each listener's target with that one object, the three `Append` calls copy that one stand-in's events, and `engine->Destroy(standInObject)` removes that whole object. A prefab author can break each of these assumptions without doing anything unreasonable.

The first gap is a second stand-in. Suppose a copy has stand-in A under the hint button and stand-in B under the answer button, each called by its own button. Today the hint button is moved to the ad component, the answer button still has B as its target, and the closing log line reports 1 binding. B stays alive, and since a stand-in grants every request at once, the answer is still given without an ad. With the new lines both buttons are moved, the log line reports 2 bindings, and A and B are both removed.

The second gap is the removal. `Destroy` on an object marks it gone at once together with its subtree. If the stand-in sits on the root of the copy, that call takes the entire hint window away in the same frame it was placed, although the success line is still logged afterwards. If it sits on a panel next to another component or above child objects, that part of the window disappears. The new removal destroys the object only when it is not the root, has no children and holds no component other than stand-ins. Otherwise it destroys just the stand-in component through the `Component*` overload of `Destroy`.

The third gap is a stand-in event that itself calls a stand-in, for example `_onFailedRewardAd` bound to `ShowHintWithRewardAd` so that a failed request is tried again. The present code copies that listener into the ad component's event with its old target, and that target is then destroyed. Events skip listeners whose target is gone, so the retry silently never happens. I run `Retarget` over the three events of each stand-in before copying them, so the copied listener calls `ShowHintWithRewardAd` on the ad component. These moves count towards the logged number, because they are bindings like the others.

Supporting several stand-ins raises a question that does not exist with one. While they are separate, each stand-in raises only its own events, but after the switch all their listeners share the ad component's events. If A and B both bind `_onFailedRewardAd` to an argument-less `Open` on the same dialog, plain copying stores that call twice, and one failed ad opens the dialog twice. `Append` therefore leaves out a listener when an earlier stand-in has already contributed the same call, and `Open` is stored once.

I keep that comparison narrow on purpose. It looks only at the entries that earlier stand-ins added, which is the range between `own` and `before`. Listeners the level itself stored in the ad component are not compared, and neither are repeats within one stand-in, so a single stand-in gives the same list in the same order as today. Listeners in `ArgMode::Constant` are never treated as equal, because I do not want to rely on a comparison of `MethodArg` values that I have not checked exists. Two identical constant calls from two stand-ins are therefore both kept.

An obvious alternative is to loop over the stand-ins and run the present body once for each. That fails on cross references: if A's event calls B, A's listeners are copied while they still point at B, and B's later pass no longer touches the copied entry. Collecting all stand-ins first, then retargeting everything, then copying, and only then removing avoids any dependence on hierarchy order. This is also why `Retarget` takes the whole list and asks `CallsStandIn` about each listener.

For the search I keep `ForEachObject` and use `GetComponents` inside it, so two stand-ins on one object are both found. That case matters again at removal: the first of them may destroy the shared object, and the second would then ask for the same object to be destroyed. `RemoveStandIn` returns early when the object is already gone, so it does not depend on how `Destroy` treats a repeated request.

One leftover is acceptable. If a stand-in's object has another stand-in's object as its child, the outer object is kept, because it has a child at the moment it is examined. What remains is an empty object that draws nothing and receives no calls. Working out whether all its children are also about to disappear would add code for no visible benefit.

The error for a prefab without a stand-in keeps its condition and text, and so does the closing log line. For a single stand-in alone on a childless object below the root, the object is still destroyed whole. The switch also still happens inside the same call, before the first frame in which the player could press a button.

Tests should pin down one prefab per gap. With two stand-ins, both buttons target the ad component's object, no live `RewardedAdStandIn` remains, and a shared argument-less failure call is stored once. With a stand-in on the root, `Placed()` is still non-null after the frame ends and its `HintWindowController` is still there. With a failure event that calls the stand-in, the ad component's failure event holds a listener that names `GoogleAdmobManager_EscapeGame` and targets its object. A fourth case with one separate stand-in should check the listener order and that its object is gone.

@@ -1,6 +1,9 @@
 #include "hints/HintWindowPlacer.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "ads/GoogleAdmobManager_EscapeGame.h"
 #include "hints/HintWindowController.h"
@@ -24,11 +27,18 @@
     if (child) ForEachObject(*child, fn);
 }
 
-// Points every listener of `event` that calls the stand-in on `standIn` at the same method of the ad component.
-int Retarget(SceneEvent<>& event, SceneObject* standIn, SceneObject* ads) {
+bool CallsStandIn(const StoredListener& l, const std::vector<RewardedAdStandIn*>& standIns) {
+  if (l.component != STAND_IN_TYPE) return false;
+  const SceneObject* target = l.target.Get();
+  return std::any_of(standIns.begin(), standIns.end(),
+                     [target](const RewardedAdStandIn* s) { return s->Owner() == target; });
+}
+
+// Points every listener of `event` that calls one of the stand-ins at the same method of the ad component.
+int Retarget(SceneEvent<>& event, const std::vector<RewardedAdStandIn*>& standIns, SceneObject* ads) {
   int moved = 0;
   for (StoredListener& l : event.MutableStored())
-    if (l.target.Get() == standIn && l.component == STAND_IN_TYPE) {
+    if (CallsStandIn(l, standIns)) {
       l.target.Reset(ads);
       l.component = ADS_TYPE;
       ++moved;
@@ -36,9 +46,36 @@
   return moved;
 }
 
-// Copies instead of moving: listeners already stored in `to` stay and come first.
-void Append(SceneEvent<>& from, SceneEvent<>& to) {
-  for (const StoredListener& l : from.StoredListeners()) to.MutableStored().push_back(l);
+// Whether both listeners make the same call; calls with a constant argument are never taken for the same.
+bool IsSameCall(const StoredListener& a, const StoredListener& b) {
+  return a.mode != ArgMode::Constant && a.mode == b.mode && a.target.Get() == b.target.Get() &&
+         a.component == b.component && a.method == b.method;
+}
+
+// Copies one event of every stand-in instead of moving it: listeners already stored in `to` stay and come first.
+// A call that an earlier stand-in has brought is not added again, so one ad result does not run it twice.
+void Append(const std::vector<RewardedAdStandIn*>& standIns, SceneEvent<>& (RewardedAdStandIn::*event)(),
+            SceneEvent<>& to) {
+  std::vector<StoredListener>& stored = to.MutableStored();
+  const auto own = std::ssize(stored);
+  for (RewardedAdStandIn* standIn : standIns) {
+    const auto before = std::ssize(stored);
+    for (const StoredListener& l : (standIn->*event)().StoredListeners())
+      if (std::none_of(stored.begin() + own, stored.begin() + before,
+                       [&l](const StoredListener& o) { return IsSameCall(o, l); }))
+        stored.push_back(l);
+  }
+}
+
+// Removes the stand-in with its object, or the stand-in alone when the object is `root` or holds anything else.
+void RemoveStandIn(Engine& engine, RewardedAdStandIn* standIn, const SceneObject* root) {
+  SceneObject* object = standIn->Owner();
+  if (object->IsGone()) return;  // went with another stand-in on the same object
+  bool shared = object == root || object->ChildCount() > 0;
+  for (auto& c : object->Components())
+    if (!c->IsGone() && !dynamic_cast<RewardedAdStandIn*>(c.get())) shared = true;
+  if (shared) engine.Destroy(standIn);
+  else engine.Destroy(object);
 }
 }  // namespace
 
@@ -63,27 +100,33 @@
 
 void HintWindowPlacer::ConnectAds(GoogleAdmobManager_EscapeGame& ads) {
   Engine* engine = Engine::Current();
-  RewardedAdStandIn* standIn = nullptr;
+  std::vector<RewardedAdStandIn*> standIns;
   ForEachObject(*_placed, [&](SceneObject& o) {
-    if (!standIn) standIn = o.GetComponent<RewardedAdStandIn>();
+    for (RewardedAdStandIn* s : o.GetComponents<RewardedAdStandIn>()) standIns.push_back(s);
   });
-  if (!standIn) {
+  if (standIns.empty()) {
     Log::Error("ZuraviRozorov: " + Name() + ": HintWindowPlacer._admob: the prefab \"" + _prefab +
                "\" has no RewardedAdStandIn to switch over");
     return;
   }
-  SceneObject* standInObject = standIn->Owner();
   SceneObject* adsObject = ads.Owner();
   int moved = 0;
   ForEachObject(*_placed, [&](SceneObject& o) {
-    if (auto* button = o.GetComponent<Button>()) moved += Retarget(button->OnClickEvent(), standInObject, adsObject);
+    if (auto* button = o.GetComponent<Button>()) moved += Retarget(button->OnClickEvent(), standIns, adsObject);
     if (auto* window = o.GetComponent<HintWindowController>())
-      moved += Retarget(window->OnShowHintCallbackEvent(), standInObject, adsObject);
+      moved += Retarget(window->OnShowHintCallbackEvent(), standIns, adsObject);
   });
-  Append(standIn->OnEarnHintRewardAdEvent(), ads.OnEarnHintRewardAdEvent());
-  Append(standIn->OnEarnAnswerRewardAdEvent(), ads.OnEarnAnswerRewardAdEvent());
-  Append(standIn->OnFailedRewardAdEvent(), ads.OnFailedRewardAdEvent());
-  if (engine) engine->Destroy(standInObject);
+  // The stand-ins' own events may call a stand-in too (a failed request that asks again); switched before the copy.
+  for (RewardedAdStandIn* s : standIns) {
+    moved += Retarget(s->OnEarnHintRewardAdEvent(), standIns, adsObject);
+    moved += Retarget(s->OnEarnAnswerRewardAdEvent(), standIns, adsObject);
+    moved += Retarget(s->OnFailedRewardAdEvent(), standIns, adsObject);
+  }
+  Append(standIns, &RewardedAdStandIn::OnEarnHintRewardAdEvent, ads.OnEarnHintRewardAdEvent());
+  Append(standIns, &RewardedAdStandIn::OnEarnAnswerRewardAdEvent, ads.OnEarnAnswerRewardAdEvent());
+  Append(standIns, &RewardedAdStandIn::OnFailedRewardAdEvent, ads.OnFailedRewardAdEvent());
+  if (engine)
+    for (RewardedAdStandIn* s : standIns) RemoveStandIn(*engine, s, _placed.Get());
   Log::Info("ZuraviRozorov: the hint window asks the level's ads (" + std::to_string(moved) + " bindings)");
 }
 
